The policy map content queries, by handle and by name, take an option from 0 to 3, but the tests read an answer back at a single option value for each kind of query. A shim that got the wrong option at another value, or a by-name answer that changed with it, would go unnoticed. Please cover all four options: by handle, sync and async shims must receive the caller's option, even for a map without classes. By name, shim and library answers must be the same at each option. Also pin 3 as accepted by name, next to the refused 4.

The helper pmaps_by_name passes the literal 1 as the option to qel_plc_pmap_get_by_name_async. No test that goes through it can therefore ask with another value, and every by-name answer it returns is an answer at option 1. The public header documents the option as 0 to 3 for both content queries, so three of the four legal values never produce an answer that a by-name test reads.

By handle the stakes are higher, because there the option is handed on to the shim. The test provider writes it into the first word of each class entry and also records it in pmap_get_option. From what I know of the existing content test, it only reads answers back at option 2, which is probably just the helper's default. A library that passed a constant 2 would satisfy it.

The two queries treat the option differently, and the tests should reflect that. The by-handle request has an option field for the shim. The by-name path to the shims, plc_shim_pmap_get_by_name_async, has no option parameter at all. So by handle I want to see the value arrive, while by name I want to see that the answer does not depend on it.

The first thing I need is a way to choose the option by name. I give pmaps_by_name a third parameter with default 1. The calls that exist today pass two arguments and still send 1, so their expectations keep their meaning. A second helper for other options would duplicate the body for the sake of one argument, so I prefer the parameter.

The four values go into one array, kOptions, in the content section, and each new loop runs over it. The alternative is to make the option a second test parameter with ::testing::Combine. That would start policy in a separate child process for each pair of slot and option, and it would change the parameter type of PlcPmapContent, which currently is just a Slot. A loop inside one child is cheaper and leaves the fixture as it is.

The by-handle test starts shims 1, 3 and 5, with content handlers on 3 and 5, and asks about a map of shim 3. For each option it requests two classes and expects words[0] of both entries to equal the option. It also checks the status, 0x5e, and the first class handle, so that a correct option in an otherwise damaged answer is not accepted.

A map without classes needs its own call. Its answer has no class entry, so nothing in the answer can carry the option, and the only evidence is pmap_get_option in the shim's counters. That is a real case for a caller, since asking for the map alone is allowed. The test makes this second query in the same loop and checks that class_count is 0.

That counter has a trap. It holds the last request's option, so after the query with two classes it already equals the value expected from the query without classes. If the second query never recorded anything, the comparison would still succeed. Option 0 has the same problem at the start, because the counter begins at 0. I therefore store ~0u, which no accepted option equals, before each of the two queries.

Take option 3 by handle as an example. The caller passes 3 with classes 0x41 and 0x42. The new test expects 3 in pmap_get_option and in words[0] of both entries, and on_shim(3, 0x41) as the first class handle. If the library sent 2 instead, both the counter and the words would differ from 3, and the message would print the option that failed.

After the loop I check the query counts: 8 for shim 3, from two queries at each of four options, and 0 for shim 5. Shim 5 has the same script, so a routing choice that depended on the option would show up there. This relies on pmap_queries counting each answered policy map query, which is how the provider's header describes it.

By name, the shim-served test asks for "web" and "a0" at each option. The provider answers 0x500 plus the length of the name, so the handles are on_shim(5, 0x503) and on_shim(5, 0x502) each time. With the present helper the same question can only be asked at option 1. Two names of different length also show that the order of the answer is kept. The status and the returned name are compared as well.

The library-served answer gets its loop in the existing key table test, where the maps a0 and b0 and the class map c0 already exist. Asking for a0, c0 and b0 must give a0, 0 and b0 at each option, with names null and status 0. A separate test would have to build the same objects again for no extra coverage. I reuse r there, since the previous answer has already been freed.

The refusal checks by name have an asymmetry too. Option 4 is refused with kBadMagic and PLERROR288, and option 0 gets as far as the client lookup. That leaves the exact limit open: a bound that wrongly refused 3 would pass both checks. I add a call with 3 and the unknown client, which must give kNotFound and raise the count of PLERROR076 from 1 to 2. The existing expectation of 1 stays before it.

Both new parameterized tests use the fixture that is already instantiated for Slot::kSync and Slot::kAsync, so they run for both slots without a new instantiation. The remark there about runs without a handler stays true, because the library's by-name answer is still tested separately. The summary at the top of the file should mention the options, since they are now part of what the content cases cover. No header or library code has to change.

@@ -2,8 +2,9 @@
 // shims reporting concurrently, sync and library-served shims, with the
 // filter cloned; class get-handles from one shim or the class key table,
 // refused for handles of two shims; a policy map's content by handle and
-// by name from sync, async and library-served shims; the client checks in
-// order. Each case runs policy in a child process.
+// by name from sync, async and library-served shims, at each option the
+// calls accept; the client checks in order. Each case runs policy in a
+// child process.
 #include <gtest/gtest.h>
 
 #include <qel/qel_async.h>
@@ -291,6 +292,10 @@
 
 // ---- Content by handle and by name ----
 
+// The options both content queries accept. By handle the shim is handed the option; by name it
+// stays with the library, so the answer must be the same at each of them.
+constexpr uint32_t kOptions[] = {0, 1, 2, 3};
+
 PolicyScript pmap_content(Slot slot) {
     // Scripts one shim to serve content both by handle and by name through the same slot, so a
     // test can give two shims the same script and see from the answer which one was chosen.
@@ -331,11 +336,12 @@
 
 // Only the pointers are copied into the vector. The strings belong to the caller and must last for
 // the whole call. The answer keeps the order of the names, and the caller frees it.
-qel_plc_pmap_by_name_result *pmaps_by_name(uint32_t client, std::vector<const char *> names) {
+qel_plc_pmap_by_name_result *pmaps_by_name(uint32_t client, std::vector<const char *> names,
+                                           uint32_t option = 1) {
     const qel_async_req req = request_for();
     qel_async_handle h{};
     return fetched<qel_plc_pmap_by_name_result>(
-        qel_plc_pmap_get_by_name_async(client, names.size(), names.data(), 1, &req, &h), h,
+        qel_plc_pmap_get_by_name_async(client, names.size(), names.data(), option, &req, &h), h,
         qel_plc_pmap_get_by_name_result);
 }
 
@@ -398,6 +404,58 @@
     });
 }
 
+// The shim writes the option it got into the first word of each class entry. A map without classes
+// has no entry to carry it, so there only the shim's own record can show that it arrived.
+TEST_P(PlcPmapContent, EachOptionReachesTheShimByHandle) {
+    // The record keeps the last request's option. It is set to a value no accepted option has
+    // before each query, or the query without classes would pass on what the one before it left.
+    EXPECT_IN_CHILD({
+        PlcStarted started({{1, {}}, {3, pmap_content(GetParam())}, {5, pmap_content(GetParam())}});
+        PolicyShimCounts &c3 = TestPolicy::instance().counts(3);
+        for (const uint32_t option : kOptions) {
+            c3.pmap_get_option.store(~0u);
+            qel_plc_pmap_by_handle_result *r =
+                by_handle(started.client, on_shim(3, 0x31), {0x41, 0x42}, 2, option);
+            ASSERT_NE(r, nullptr) << option;
+            EXPECT_EQ(c3.pmap_get_option.load(), option);
+            EXPECT_EQ(r->status, 0x5eu) << option;
+            ASSERT_EQ(r->class_count, 2u) << option;
+            EXPECT_EQ(r->classes[0].class_handle, on_shim(3, 0x41)) << option;
+            EXPECT_EQ(r->classes[0].words[0], option);
+            EXPECT_EQ(r->classes[1].words[0], option);
+            EXPECT_EQ(qel_plc_pmap_free_get_by_handle_result(r), 0u);
+
+            c3.pmap_get_option.store(~0u);
+            r = by_handle(started.client, on_shim(3, 0x31), {}, 0, option);
+            ASSERT_NE(r, nullptr) << option;
+            EXPECT_EQ(c3.pmap_get_option.load(), option);
+            EXPECT_EQ(r->class_count, 0u) << option;
+            EXPECT_EQ(qel_plc_pmap_free_get_by_handle_result(r), 0u);
+        }
+        // Two queries at each of the four options, all at the map's shim.
+        EXPECT_EQ(c3.pmap_queries.load(), 8u);
+        EXPECT_EQ(TestPolicy::instance().counts(5).pmap_queries.load(), 0u);
+    });
+}
+
+// By name the last shim gives 0x500 plus the name's length: 0x503 for "web" and 0x502 for "a0",
+// whatever the option.
+TEST_P(PlcPmapContent, TheShimsAnswerByNameIsTheSameAtEachOption) {
+    EXPECT_IN_CHILD({
+        PlcStarted started({{1, {}}, {3, pmap_content(GetParam())}, {5, pmap_content(GetParam())}});
+        for (const uint32_t option : kOptions) {
+            qel_plc_pmap_by_name_result *n = pmaps_by_name(started.client, {"web", "a0"}, option);
+            ASSERT_NE(n, nullptr) << option;
+            EXPECT_EQ(n->status, 0x5eu) << option;
+            EXPECT_EQ(handles_in(n), (std::vector<uint64_t>{on_shim(5, 0x503), on_shim(5, 0x502)})) << option;
+            ASSERT_NE(n->names, nullptr) << option;
+            EXPECT_STREQ(n->names[0], "web") << option;
+            EXPECT_EQ(qel_plc_pmap_free_get_by_name_result(n), 0u);
+        }
+        EXPECT_EQ(TestPolicy::instance().counts(3).pmap_queries.load(), 0u);
+    });
+}
+
 // There is no run without a handler: by handle such a shim gives kNoHandler, not an answer from
 // the library, and by name the library's answer differs enough to need the next test.
 INSTANTIATE_TEST_SUITE_P(Slots, PlcPmapContent, ::testing::Values(Slot::kSync, Slot::kAsync));
@@ -428,6 +486,15 @@
         EXPECT_NE(r->statuses, nullptr);
         EXPECT_EQ(r->status, 0u);
         EXPECT_EQ(qel_plc_pmap_free_get_by_name_result(r), 0u);
+        // The key table's answer does not depend on the option either.
+        for (const uint32_t option : kOptions) {
+            r = pmaps_by_name(me, {"a0", "c0", "b0"}, option);
+            ASSERT_NE(r, nullptr) << option;
+            EXPECT_EQ(handles_in(r), (std::vector<uint64_t>{a0, 0, b0})) << option;
+            EXPECT_EQ(r->names, nullptr) << option;
+            EXPECT_EQ(r->status, 0u) << option;
+            EXPECT_EQ(qel_plc_pmap_free_get_by_name_result(r), 0u);
+        }
     });
 }
 
@@ -494,6 +561,9 @@
         EXPECT_EQ(mark.count("PLERROR288"), 1u);
         EXPECT_EQ(qel_plc_pmap_get_by_name_async(unknown, 1, names, 0, &req, &h), kNotFound);
         EXPECT_EQ(mark.count("PLERROR076"), 1u);
+        // 3 is the last option accepted by name: it gets as far as the client lookup too.
+        EXPECT_EQ(qel_plc_pmap_get_by_name_async(unknown, 1, names, 3, &req, &h), kNotFound);
+        EXPECT_EQ(mark.count("PLERROR076"), 2u);
 
         // The shim-side allocators refuse what they cannot fill.
         qel_plc_pmap_get_request q{};
